The progress tests exercise host mode only through a JNI function table. A native front end that installs a NativeHost gets its messages, ticks and stop answers by a separate route, which these tests do not check. Please cover that route, including a host that leaves its functions null and a host that has been removed, so that a regression there does not go unnoticed.

The comment at the top says which modes these tests cover, and for host mode it names one kind of host, a JNI function table. TextWindow.h promises a second kind. When there is no JNI context, ShowCursorStop passes its text to the show function of the installed NativeHost, and SpinCursorStop calls its spin function and answers abortRequested. If ShowCursorStop dropped the context pointer, or if SpinCursorStop always returned false for a native host, the tests here would still pass.

The new tests belong beside the existing progress tests, just before ResultDisplay. A NativeHost is a plain record of a context and two functions, so it needs no JNI types, and the tests also run in a build without the JNI headers. The context pointer lets the two recording functions write into a local NativeCalls, so no global record is needed. The tests do rely on there being no JNI context when they start. The header says that context is valid only during an entry-point call, so this should hold between tests.

The first test sends "50% done %s", because a text with conversion signs shows that the message arrives unchanged and is not used as a format. It then makes a tick due with no stop requested and expects false. Next it stores 1 in abortRequested, makes another tick due and expects true. Today a fault that lost this message or reported false on the second tick would go unseen here. With the test in place, shown must hold exactly that one string and spins must be 2. The console output must stay empty, since the header sends host-mode messages to the host and not to the console.

Removal matters as much as installation, because the record must stay valid while it is installed and here it is a local variable. After SetNativeHost(nullptr) the same test sends "after" and polls on a due tick while the stop request is still set. The answer has to be false, because there is then neither a JNI context nor a native host, and the counts must not have grown. The only ASSERT stands before the installation and the later checks are EXPECTs, so a failed check cannot skip the removal and leave a dangling pointer for later tests.

The second test covers the header's statement that either function may be null. With both null, ShowCursorStop("message") must simply return, and a due tick with abortRequested set to 1 must still give true. A host that ignores ticks can still ask for a stop, so an implementation that tied the answer to the presence of spin would be wrong. Both tests use TickDue and do not wait for the interval, so they add no delay and do not depend on how busy the machine is. The opening comment has to name the NativeHost record as well, or it would no longer describe the tests correctly.

@@ -1,6 +1,7 @@
 // Progress messages, the activity tick and stop poll (console, single-entry
-// and host mode, the host being a JNI function table of this test), console
-// prompts, message boxes and the display of result texts.
+// and host mode, the host being a JNI function table or a NativeHost record
+// of this test), console prompts, message boxes and the display of result
+// texts.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -56,6 +57,55 @@
   TickDue();
   EXPECT_FALSE(SpinCursorStop());
   EXPECT_EQ(console.Output(), "");
+}
+
+namespace {
+
+// What a NativeHost was called with; the host's context points here.
+struct NativeCalls {
+  std::vector<std::string> shown;
+  int spins = 0;
+};
+
+void RecordShow(void *context, const char *text) {
+  static_cast<NativeCalls *>(context)->shown.push_back(text);
+}
+void RecordSpin(void *context) { ++static_cast<NativeCalls *>(context)->spins; }
+
+}  // namespace
+
+TEST(NativeHostProgress, MessagesTicksAndStopUntilRemoved) {
+  ASSERT_TRUE(InitGlobals(kModeHost, "", "LOGKOW", '2', 'l'));
+  Console console;
+  NativeCalls calls;
+  const NativeHost host = {&calls, RecordShow, RecordSpin};
+  SetNativeHost(&host);
+  ShowCursorStop("50% done %s");
+  TickDue();
+  EXPECT_FALSE(SpinCursorStop());
+  gPrefs.abortRequested.store(1);
+  TickDue();
+  EXPECT_TRUE(SpinCursorStop());
+  SetNativeHost(nullptr);
+  // The stop request is still set, so the false result comes from the missing host.
+  ShowCursorStop("after");
+  TickDue();
+  EXPECT_FALSE(SpinCursorStop());
+  EXPECT_EQ(calls.shown, (std::vector<std::string>{"50% done %s"}));
+  EXPECT_EQ(calls.spins, 2);
+  EXPECT_EQ(console.Output(), "");
+}
+
+// A host that wants neither messages nor ticks can still stop its run.
+TEST(NativeHostProgress, NullFunctionsStillAnswerAStop) {
+  ASSERT_TRUE(InitGlobals(kModeHost, "", "LOGKOW", '2', 'l'));
+  const NativeHost host = {nullptr, nullptr, nullptr};
+  SetNativeHost(&host);
+  gPrefs.abortRequested.store(1);
+  ShowCursorStop("message");
+  TickDue();
+  EXPECT_TRUE(SpinCursorStop());
+  SetNativeHost(nullptr);
 }
 
 TEST(ResultDisplay, HeaderTextFooter) {
